The front must refuse a movie whose names print lines of their own, because its listing cannot be trusted. The metadata tests run the real front on such a movie for MPEG4 output only. The program offers eight output formats, each with its own options and file suffix, and a refusal that failed in another one would leave a converted file without any run of the front noticing. Please have the tests run the front on these movies in every output format, expecting the refusal and no output file each time. The existing MPEG4 checks and the manifest should stay as they are.

The first test probes each movie, builds a conversion command with format index 0 and runs it through the front. For a movie with lineBreaking set, it passes the exit code, the console text and the output path to ExpectRefused and goes on to the next movie. Index 0 is written directly into both the OutputSuffix call and the BuildCommandLine call, so MPEG4 is the only format in which this test sees the front's process refuse anything.

The other check on these movies is in ExpectTwinsPlannedAlike, which asks the planner for formats 0 and 3 and expects a plan with a refusal and no arguments. That is useful, but it calls the planning code directly. It does not show that the front's process ends with a nonzero code, prints the refusal line and leaves no file. The formats table has eight entries with quite different options: some carry a video bitrate, others only a -target, and the suffixes differ as well. The refusal should depend only on the listing, so it ought to hold for all of them, and that is the property I want to pin down.

I want a separate test for this and not a format loop inside the first one. The first test stops at the first ASSERT_EQ that fails, so a broken ordinary movie would hide the refusals of any movie after it. Its name is also about the probe and the reports. A test named after the refusal says directly what broke.

Two tests then need the same steps: name the output from the clip's stem and the format's suffix, remove a leftover file, build the command and run it. I put these in one helper, ConvertClip, which takes the source, the format index and the bitrate. It returns a small struct with the output's name, its path, the command and the run's result. The first test needs all four: the name for the manifest, the path for ExpectRefused, the command text for the failure message, and the result for everything else. Copying the block would be shorter to write, but the removal of the earlier file could then easily be forgotten in one copy.

That removal matters more in the new test than it first seems. ExpectRefused requires that the output does not exist. If some earlier run had produced a file under the same name, the check would fail although the front had behaved correctly. Removing the file immediately before each run makes its absence a statement about that run. When there is nothing to remove, fs::remove simply returns false, so the usual case costs nothing.

For the bitrate the new test passes an empty text. ExpectOwnProbe already requires the probe of a line-breaking movie to give an empty bitrate, so this is what the program would hold when it starts the conversion. Probing again for each movie would only repeat the first test. The first test keeps its own MPEG4 refusal with the bitrate parsed from the real probe, so MPEG4 is run twice for these movies. A refused run converts nothing, so the repetition is cheap and I prefer it to taking a check away.

Take a clip called names.mp4 that is marked as line-breaking. Today the front is run once to convert it, with names.mp4 in the output folder as the target. With the new test it is also run for each index from 0 to 7, with targets such as names.dvd(pal).vob for index 3 and names.psp.mp4 for index 7, and each run must be refused and leave no file. For an ordinary clip, the first test still runs one MPEG4 conversion at the probed bitrate and writes the same name and movie file to the manifest.

The loop ends where OutputFormat returns nullptr, so it follows the table and a ninth format would be covered without touching the test. The trace carries the movie's file name and the format's caption, because a bare failure inside two nested loops would not say which combination went wrong. The new test does not write to the manifest: nothing is converted there, and the measuring step that reads the manifest expects real outputs.

The remaining risk is a test that passes because it had nothing to look at. If the clips held no line-breaking movie, the loop would do nothing and still succeed, so I count those movies and require at least one. The fixture is described as containing such movies, so this should hold, though it is worth checking against the clips script. The comment at the top of the file also needs to say that the refusal covers all the output formats, and job/formats.h should be included directly, since the file now uses the table itself.

@@ -4,7 +4,8 @@
 // Debian's FFmpeg, read with the program's own parsing: the probe gives the
 // movie's own duration and bitrate, the conversion's reports its own times,
 // and the front plans the same conversion as for the twin without that
-// metadata; a movie whose names print lines of their own is refused.
+// metadata; a movie whose names print lines of their own is refused, whichever
+// of the output formats it is to be converted into.
 // metadata_clips.py makes the movies before this test (the
 // front_metadata_clips fixture) and checks after it that each output was
 // converted at the bitrate the movie's own listing gives
@@ -18,6 +19,7 @@
 #include "base/text.h"
 #include "front_support_posix.h"
 #include "job/flickwright_form.h"
+#include "job/formats.h"
 #include "metadata_checks.h"
 
 namespace fronttest {
@@ -32,6 +34,27 @@
 const fs::path kClips = fs::path(FW_METADATA_DIR) / "clips";
 const fs::path kOutputs = fs::path(FW_METADATA_DIR) / "out";
 
+// A clip's conversion through the front, ended.
+struct Conversion {
+  std::string name;  // the output's, UTF-8, in the outputs folder
+  fs::path output;
+  transcoder::TCommandLine command;
+  RunResult run;
+};
+
+// Converts `source` into the output format at index `format`, as the program
+// does with the bitrate its probe gave.
+Conversion ConvertClip(const fs::path& source, int format, const Text& bitrate) {
+  Conversion c;
+  c.name = source.stem().u8string() + Utf16ToUtf8(OutputSuffix(format));
+  c.output = kOutputs / fs::u8path(c.name);
+  fs::remove(c.output);  // an earlier run's
+  c.command = BuildCommandLine(Utf8ToUtf16(FW_FRONT_PATH), source.u16string(), c.output.u16string(), jpConvert, format,
+                               bitrate);
+  c.run = RunCommand(c.command);
+  return c;
+}
+
 TEST(FrontMetadata, TheProbeAndTheReportsAreTheMoviesOwn) {
   const std::vector<MetadataMovie> movies = ReadMetadataMovies(kClips);
   ASSERT_FALSE(movies.empty()) << "no movies in " << kClips << " (metadata_clips.py make)";
@@ -45,20 +68,30 @@
     ExpectOwnProbe(probe.output, movie);
 
     // MPEG4 at the bitrate the probe gave, as the program converts.
-    const std::string name = source.stem().u8string() + Utf16ToUtf8(OutputSuffix(0));
-    fs::remove(kOutputs / fs::u8path(name));  // an earlier run's
-    const transcoder::TCommandLine command =
-        BuildCommandLine(Utf8ToUtf16(FW_FRONT_PATH), source.u16string(), (kOutputs / fs::u8path(name)).u16string(),
-                         jpConvert, 0, ParseBitrate(Utf8ToUtf16(probe.output)));
-    const RunResult converted = RunCommand(command);
+    const Conversion converted = ConvertClip(source, 0, ParseBitrate(Utf8ToUtf16(probe.output)));
     if (movie.lineBreaking) {
-      ExpectRefused(converted.exitCode, converted.output, kOutputs / fs::u8path(name));
+      ExpectRefused(converted.run.exitCode, converted.run.output, converted.output);
       continue;
     }
-    ASSERT_EQ(converted.exitCode, 0) << Utf16ToUtf8(command.text) << "\n" << converted.output;
-    ExpectOwnTimes(converted.output, movie);
-    manifest << name << '\t' << movie.file << '\n';
+    ASSERT_EQ(converted.run.exitCode, 0) << Utf16ToUtf8(converted.command.text) << "\n" << converted.run.output;
+    ExpectOwnTimes(converted.run.output, movie);
+    manifest << converted.name << '\t' << movie.file << '\n';
   }
+}
+
+TEST(FrontMetadata, AMovieWhoseNamesBreakLinesIsRefusedInEveryFormat) {
+  int lineBreaking = 0;
+  for (const MetadataMovie& movie : ReadMetadataMovies(kClips)) {
+    if (!movie.lineBreaking) continue;
+    ++lineBreaking;
+    for (int format = 0; OutputFormat(format); ++format) {
+      SCOPED_TRACE(movie.file + " into " + Utf16ToUtf8(OutputFormat(format)->caption));
+      // No bitrate: the probe gives none for such a movie.
+      const Conversion converted = ConvertClip(kClips / fs::u8path(movie.file), format, u"");
+      ExpectRefused(converted.run.exitCode, converted.run.output, converted.output);
+    }
+  }
+  EXPECT_GT(lineBreaking, 0) << "no movie whose names break lines in " << kClips;
 }
 
 TEST(FrontMetadata, TheFrontPlansTheSameConversionAsForTheTwin) {
